The reference runtime's connector tests do not cover stopping a connector that was killed and never started again, or a connector that is killed several times in a row. Where nothing reaps dead processes, each such kill leaves a zombie behind. Please cover both situations: stopping should succeed, status should not claim a running connector, and a later start should give a new one.

These tests take in orphaned connectors and leave them unreaped, so a killed connector keeps its pid as a zombie. A script that tests for life with a plain signal 0 would take that zombie for a running process. The case that ends just before `pidFileOfAZombieFromTheStart` closes on a status of "connector process not running", and the case after it uses a pid file that names a zombie with an odd command name. Neither stops a real connector that has been killed and not restarted, and neither lets several dead connectors accumulate.

Both situations begin the same way, so I put that beginning into a helper, `killedConnector`, next to `startedPid`. It starts a connector, checks that status names its pid, sends `SIGKILL`, waits with `processEnds`, and confirms that signal 0 still reaches the pid. That last check matters: `processEnds` also accepts a process that is gone altogether, and then the case would no longer be about a zombie. The helper returns 0 on any failure. `QVERIFY` does not suit it, because that macro returns without a value from the function it stands in. The pid goes through `startedPid`, which already records it in `m_orphans`, so the new connectors need no bookkeeping of their own.

Suppose the connector gets pid 4100 and is killed. Nothing in the present cases then runs `connector_stop.sh` against 4100. With `stoppingAKilledConnector`, stop must print exactly "connector stopped\n", and the following status must not contain "connector pid:". A new start must then report a pid above 0 other than 4100, say 4175, and status must name 4175. Finally, stop must end 4175 as well. I check only that status names no running connector after the first stop, because its precise wording depends on whether the script deletes the pid file of a dead process, which still has to be checked.

`killedConnectorsPileUp` repeats the kill three times without a stop in between. If the pids are 4200, 4260 and 4320, each round must yield a pid that is not yet in the list, and status must say that the pid file exists but the process is not running. A start script that mistook the previous zombie for a live connector would probably print no new pid, so `startedPid` would return 0 and the round would fail at `QVERIFY(pid > 0)`. One stop at the end must still print "connector stopped\n".

I considered extending the existing kill-and-restart case instead, but a failure there would not say which situation broke, and its steps already depend on one another. Separate cases keep the sequences readable. Each one ends with a stop, so on success the next case does not inherit a running connector. The cost is a few more script runs, which is why I keep the number of rounds at three.

@@ -33,6 +33,13 @@
         if (pid > 0)
             m_orphans << pid;
         return pid;
+    }
+    // Starts a connector and kills it behind the scripts' back: the pid of the zombie, 0 on failure.
+    pid_t killedConnector() {
+        const pid_t pid = startedPid(run("connector_start.sh"));
+        if (pid <= 0 || !run("connector_status.sh").contains(QString("connector pid: %1\n").arg(pid)))
+            return 0;
+        return ::kill(pid, SIGKILL) == 0 && processEnds(pid) && ::kill(pid, 0) == 0 ? pid : 0;
     }
 
 private slots:
@@ -77,6 +84,39 @@
         QVERIFY2(status.contains("connector process not running\n"), qPrintable(status));
     }
 
+    void stoppingAKilledConnector() {
+        // Stopped without having been started again: there is only a zombie left to stop.
+        const pid_t dead = killedConnector();
+        QVERIFY(dead > 0);
+        QCOMPARE(run("connector_stop.sh"), "connector stopped\n");
+        const QString status = run("connector_status.sh");
+        QVERIFY2(!status.contains("connector pid:"), qPrintable(status));
+
+        // The next connector starts and stops as usual.
+        const QString started = run("connector_start.sh");
+        const pid_t next = startedPid(started);
+        QVERIFY2(next > 0 && next != dead, qPrintable(started));
+        QVERIFY(run("connector_status.sh").contains(QString("connector pid: %1\n").arg(next)));
+        QCOMPARE(run("connector_stop.sh"), "connector stopped\n");
+        QVERIFY(processEnds(next));
+    }
+
+    void killedConnectorsPileUp() {
+        // Killed again and again, each leaving a zombie: every start still gives a new connector.
+        QList<pid_t> dead;
+        for (int round = 0; round < 3; ++round) {
+            const pid_t pid = killedConnector();
+            QVERIFY(pid > 0);
+            QVERIFY(!dead.contains(pid));
+            dead << pid;
+            const QString status = run("connector_status.sh");
+            QVERIFY2(status.contains("pid file exists but process is not running\n") &&
+                         !status.contains("connector pid:"),
+                     qPrintable(status));
+        }
+        QCOMPARE(run("connector_stop.sh"), "connector stopped\n");
+    }
+
     void pidFileOfAZombieFromTheStart() {
         // A pid file naming a zombie whose command name holds a space and a parenthesis; its parent
         // has turned into a program that never waits for it.
